When a file has to be written in place, a full disk is supposed to refuse the write while the old content is still there. That holds only where the file system can reserve space through fallocate. Where it cannot, as on some network shares, the missing reservation is ignored and the old content is overwritten anyway. If the disk then fills up, the user is left with neither the old file nor the new one.

On such file systems, a regular file that has to grow should also be refused before its old bytes are overwritten, and should keep its old length.

WriteInPlace collects the whole content, opens the target with O_WRONLY and, for a regular file with non-empty content, calls fallocate for the new size. An error such as ENOSPC is thrown at that point, before any old byte is overwritten. EOPNOTSUPP, ENOSYS and EINVAL are let through, because they mean that the file system or kernel does not offer the reservation, not that the disk is full. After them WriteAll simply starts at the beginning of the file, so the promise in the function's comment does not hold there.

In-place writing is meant for a folder that lets the user change its files but not create new ones, and a shared station folder is a typical example. Such a folder may well be on a network mount, which is also where fallocate is likely to be missing. The gap therefore falls on a case this path exists to serve, and central settings and journal files both go through DurableFile::WriteFile.

Take an old file of 4096 bytes, new content of 10000 bytes, no fallocate and no free block left. Today fallocate fails with EOPNOTSUPP, the error is ignored, and WriteAll can replace the first 4096 bytes before the disk refuses the rest with ENOSPC. The caller gets an EFileError, but the old content is already gone. With the fallback, the 5904 bytes from offset 4096 onwards are written first. When they are refused, the file is cut back to 4096 bytes and the same kind of error is thrown, with the old bytes untouched.

The new size can be tested without fallocate because only the part past the old end normally needs new blocks. ReserveRoom therefore tries fallocate first and returns at once if it succeeds, so file systems that support it behave as they do now. Otherwise it reads the old size with fstat and writes the tail of the new content beyond that size. It then calls SyncData, because with delayed allocation or a network server a write can be accepted first and the lack of space reported only at the sync. Any failure in those two steps leads to ftruncate back to the old size, and the first error is rethrown.

posix_fallocate looks like the shorter answer, but glibc's emulation does not work on a descriptor opened with O_WRONLY, and it does not force the data out to reveal a late ENOSPC. Saving the old content in memory and writing it back after a failure would mean repairing damage on a disk that has just failed, so I prefer not to cause the damage at all. I write the tail itself instead of zeros, because a file system that compresses could store zeros in far less room than the real bytes need.

The tail goes out through pwrite in a small WriteAllAt, which leaves the descriptor's position at the start, so the WriteAll call that follows can stay as it is. I do not move WriteAll itself to pwrite, because WriteInPlace also serves devices and pipes, and a pipe has no offsets. The tail is written twice on this path, along with one more sync. That is acceptable for a fallback, and it keeps one plain sequence for both cases.

If the new content is 3000 bytes and the old file 4096, ReserveRoom returns after the size check, and the existing ftruncate shortens the file to 3000 as before. Empty content still skips the reservation. Some limits remain: a sparse old file or a copy-on-write file system may need new blocks even for the old range, and an I/O error during the overwrite can still leave a mixed file. If the ftruncate that undoes the growth fails too, I keep the original error, since it is the one the operator needs.

Tests should pin down that an in-place write gives exactly the new content when the file grows, shrinks or becomes empty. The fallback itself needs a small, nearly full volume without fallocate. There, a growing write should throw EFileError with ENOSPC and leave the old bytes and the old length unchanged. On an ordinary test folder fallocate probably succeeds, so such a test has to check for that and skip itself.

@@ -42,11 +42,55 @@
     }
 }
 
+// The same from Offset on, in a regular file; the descriptor's own position
+// stays where it is.
+void WriteAllAt(int Fd, QByteArrayView Bytes, off_t Offset)
+{
+    const char *p = Bytes.data();
+    qsizetype left = Bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::pwrite(Fd, p, size_t(left), Offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowErrno();
+        }
+        p += n;
+        left -= n;
+        Offset += n;
+    }
+}
+
 // A device or a pipe has no data of its own to sync.
 void SyncData(int Fd, bool Regular)
 {
     if (::fdatasync(Fd) != 0 && (Regular || (errno != EINVAL && errno != EROFS)))
         ThrowErrno();
+}
+
+// Makes sure Content fits on the disk before the old bytes are written over.
+// Where the file system has no fallocate (some network shares), the part past
+// the old end is written and synced first: a full disk may refuse it only at
+// the sync. A refusal cuts the file back to its old size.
+void ReserveRoom(int Fd, const QByteArray &Content)
+{
+    if (::fallocate(Fd, 0, 0, off_t(Content.size())) == 0)
+        return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+        ThrowErrno();
+    struct stat old {};
+    if (::fstat(Fd, &old) != 0)
+        ThrowErrno();
+    if (Content.size() <= old.st_size)
+        return;
+    try {
+        WriteAllAt(Fd, QByteArrayView(Content).sliced(old.st_size), old.st_size);
+        SyncData(Fd, true);
+    } catch (...) {
+        // The first error is the one to report.
+        [[maybe_unused]] const int cut = ::ftruncate(Fd, old.st_size);
+        throw;
+    }
 }
 
 int CreateTemp(const QString &Temp, mode_t Mode, const TOptions &Options)
@@ -61,17 +105,16 @@
 }
 
 // Writes the existing file over. The whole content is known before the file
-// is touched, and its room is reserved first, so that a full disk refuses
-// the write while the old content is still there.
+// is touched, and its room is made sure of first (ReserveRoom), so that a
+// full disk refuses the write while the old content is still there.
 void WriteInPlace(const QByteArray &Target, const TProduce &Produce, bool Regular)
 {
     const QByteArray content = Collect(Produce);
     TFileDescriptor fd(::open(Target.constData(), O_WRONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         ThrowErrno();
-    if (Regular && !content.isEmpty() && ::fallocate(fd.Get(), 0, 0, off_t(content.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        ThrowErrno();
+    if (Regular && !content.isEmpty())
+        ReserveRoom(fd.Get(), content);
     WriteAll(fd.Get(), content);
     if (Regular && ::ftruncate(fd.Get(), off_t(content.size())) != 0)
         ThrowErrno();
